The table editing tests do not check that hasBorders tells the truth about a cell. In the test that runs the row, column and merge edits, a new cell that came out without borders would also pass unnoticed, because the comparison there leaves borders out.

Please have the tests confirm what hasBorders reports for a new table, after each edit in that test, and when borders are switched off, switched on for selected cells and undone. They should also confirm that a border on a single side is enough, whichever side it is.

The header declares hasBorders as true when the cursor's cell has a border on any side. The border tests check the same subject through describeTables and the written RTF, and neither of those goes through hasBorders. If hasBorders looked at the top border only, or always answered true, the existing checks around "borders off" and "borders of two cells" would still pass. Its answer probably drives the state of a border command in the editor, so a wrong one would mislead the user even though the document itself is right.

There is a second, related gap in the loop over the edits. It compares shape(*document) with the expected text, and shape leaves the borders out to keep the expected strings short. The round trip after it compares the document with its own copy, so a border missing from the document is missing on both sides and the two still agree. The undo check looks only at the state before the edit. So a row whose new cells have no borders at all passes everything in that loop.

Asking hasBorders cell by cell covers both gaps. I want a helper that visits the cells of the document's tables and lists the ones for which hasBorders gives a chosen answer, as "row,column" separated by spaces. A list is better than a count here, because a failure then names the cells that are wrong. The bool parameter lets the same helper answer two questions: which cells have borders, and which cells lack them.

In the loop, the second question is the useful one. The edits there leave tables of different sizes, and one of them removes the table altogether, so a list of bordered cells would need its own expected value for every entry. The list of cells without borders must be empty in every case, including the one where no table is left. To make that hold, the helper finds tables through the child frames of the root frame and not through tableAt(cursor), so it depends neither on where an edit leaves the cursor nor on a table still being there.

Joined cells need care. For a position covered by a span, cellAt returns the spanning cell, so a plain walk over rows and columns would name that cell several times. Comparing the cell's own row() and column() with the position being visited keeps only its first place. After the merge of (0,1) to (1,2), the positions (0,2), (1,1) and (1,2) are therefore skipped, and the joined cell is asked about once.

Two examples show the difference. Suppose a row inserted below row 0 came out with no borders in its three cells. The present loop accepts it, while the new check gets "1,0 1,1 1,2" where it expects an empty string, and prints the name of the edit. In the border test, after setBorders(cursor, true) on the cells (1,1) to (1,2), the present check only counts two full sets of borders. The new ones also expect "1,1 1,2" as the bordered cells and "0,0 0,1 0,2 1,0" as the others, so borders on the wrong two cells are caught as well.

None of these tables tells "any side" apart from "all sides", because their cells have either four borders or none. That needs a table of its own, which I read from RTF: one row of five cells, the first four with a single border of width 30 at the top, left, bottom and right in turn, and the fifth with none. Comparing describeTables first makes sure that the reader put each border on the intended side. Then hasBorders should hold for "0,0 0,1 0,2 0,3" and not for the fifth cell.

I leave out two cases on purpose. The header does not say what hasBorders gives outside a table, nor for a border that has a style but no width, so a check on either would fix behaviour that nobody has promised. All the borders in the new table have a real width for that reason. The helper looks only at tables directly in the document's root frame, which is enough because none of these tests puts one table inside another.

@@ -48,6 +48,29 @@
     cursor.setPosition(table->cellAt(toRow, toColumn).firstPosition(), QTextCursor::KeepAnchor);
 }
 
+// The cells of the document's tables for which hasBorders gives `bordered`,
+// as "row,column" joined by ' '; a joined cell is named once, by its first
+// place. Empty when there is no such cell or no table.
+std::string cellsWhereHasBorders(const QTextDocument &document, bool bordered)
+{
+    std::string cells;
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        auto *table = qobject_cast<QTextTable *>(frame);
+        if (!table)
+            continue;
+        for (int row = 0; row < table->rows(); ++row)
+            for (int column = 0; column < table->columns(); ++column) {
+                // A covered position gives the spanning cell, whose own row and column differ.
+                const QTextTableCell cell = table->cellAt(row, column);
+                if (cell.row() != row || cell.column() != column || hasBorders(cell.firstCursorPosition()) != bordered)
+                    continue;
+                cells += (cells.empty() ? "" : " ") + std::to_string(row) + "," + std::to_string(column);
+            }
+    }
+    return cells;
+}
+
 // Comes back from the RTF writer and reader as it is.
 void expectRoundTrip(const QTextDocument &document, const char *name)
 {
@@ -67,6 +90,7 @@
     EXPECT_EQ(describeTables(*document).toStdString(), "2x3 gap=75 widths=1500,1500,1500 0,0" + border + "0,0 0,1" +
                                                            border + "0,1 0,2" + border + "0,2 1,0" + border +
                                                            "1,0 1,1" + border + "1,1 1,2" + border + "1,2");
+    EXPECT_EQ(cellsWhereHasBorders(*document, true), "0,0 0,1 0,2 1,0 1,1 1,2");
     expectRoundTrip(*document, "new table");
     EXPECT_EQ(rtf::write(*document, 1250).count("\\clbrdrt\\brdrs\\brdrw15"), 6);
 }
@@ -132,6 +156,8 @@
         // ASSERT ends the whole test at the first edit that is not Done.
         ASSERT_EQ(edit.run(cursor), Outcome::Done) << edit.name;
         EXPECT_EQ(shape(*document).toStdString(), edit.tables) << edit.name;
+        // shape() leaves the borders out, so a new cell without any would not show there.
+        EXPECT_EQ(cellsWhereHasBorders(*document, false), "") << edit.name;
         expectRoundTrip(*document, edit.name);
         // A single undo must restore the exact description from before, so each edit is one undo
         // step.
@@ -174,17 +200,21 @@
     ASSERT_EQ(setBorders(cursor, false), Outcome::Done);
     EXPECT_FALSE(describeTables(*document).contains("=15s"));
     EXPECT_FALSE(rtf::write(*document, 1250).contains("clbrdr"));
+    EXPECT_EQ(cellsWhereHasBorders(*document, true), "");
     expectRoundTrip(*document, "borders off");
     selectCells(cursor, 1, 1, 1, 2);
     // With a selection only the two selected cells get borders back, hence exactly two full border
     // sets.
     ASSERT_EQ(setBorders(cursor, true), Outcome::Done);
     EXPECT_EQ(describeTables(*document).count("t=15s l=15s b=15s r=15s"), 2);
+    EXPECT_EQ(cellsWhereHasBorders(*document, true), "1,1 1,2");
+    EXPECT_EQ(cellsWhereHasBorders(*document, false), "0,0 0,1 0,2 1,0");
     expectRoundTrip(*document, "borders of two cells");
     // Two undos restore the first description, so each border change is one step.
     document->undo();
     document->undo();
     EXPECT_EQ(describeTables(*document), bordered);
+    EXPECT_EQ(cellsWhereHasBorders(*document, false), "");
 }
 
 TEST(TableEdit, OutsideATableOrOnProtectedTextNothingChanges)
@@ -250,6 +280,19 @@
     EXPECT_EQ(nextCell(outside, false), Outcome::NotInTable);
 }
 
+TEST(TableEdit, ABorderOnAnyOneSideCountsAsBorders)
+{
+    // Four cells with one border each, on a different side, and a fifth without any.
+    auto document = test::readDocument("{\\rtf1\\trowd\\clbrdrt\\brdrs\\brdrw30\\cellx900"
+                                       "\\clbrdrl\\brdrs\\brdrw30\\cellx1800\\clbrdrb\\brdrs\\brdrw30\\cellx2700"
+                                       "\\clbrdrr\\brdrs\\brdrw30\\cellx3600\\cellx4500"
+                                       "\\pard\\intbl a\\cell b\\cell c\\cell d\\cell e\\cell\\row}");
+    EXPECT_EQ(describeTables(*document).toStdString(),
+              "1x5 widths=900,900,900,900,900 0,0 t=30s:a 0,1 l=30s:b 0,2 b=30s:c 0,3 r=30s:d 0,4:e");
+    EXPECT_EQ(cellsWhereHasBorders(*document, true), "0,0 0,1 0,2 0,3");
+    EXPECT_EQ(cellsWhereHasBorders(*document, false), "0,4");
+}
+
 // A border with a style and no width (\brdrhair, \brdrs alone) is drawn:
 // one pixel wide; borders with a width and without a style stay as they are.
 TEST(TableEdit, BordersWithoutAWidthBecomeOnePixelWide)
